When a whole is moved or resized, its relation symbol may turn to face it, and the turn changes where the symbol's legs leave it. FaceStructureLinks then re-chooses glue points only for links attached to the shape that moved. The legs to the parts keep points chosen for the symbol's earlier direction, both on the page and in their rows.

After such a turn, the symbol's other structure links should also leave their things at the points that face the symbol now, with changed points stored. When no symbol turns, nothing should change, and PointSymbolFromWhole should still turn only the symbol.

FaceStructureLinks works in two passes over `moved.FromConnects()`. The first pass calls PointSymbolFromWhole for each attached link, which may write a new value into the symbol's `kFigureTurn` cell. The second pass calls FaceSymbol on each attached link that is a structure link, so that the thing end of that link takes the point FacingPoint chooses. Both passes look only at links glued to `moved`.

That is enough when `moved` is the symbol, because the pipe and the legs are all glued to it. It is not enough when `moved` is the whole. The whole has the pipe glued to it, but the legs run from the symbol to the parts and never appear in the whole's `FromConnects()`. If the first pass turns the symbol, the legs start from a new place and nothing looks at their other ends again.

The cause is that the turn is invisible to the caller. PointSymbolFromWhole returns void, so FaceStructureLinks cannot tell a pipe whose symbol stayed as it was from a pipe whose symbol has just turned. The information exists at the comparison of the `kFigureTurn` value with `turns`, and it is dropped there.

Take a whole W with a pipe P into a symbol S, and two legs L1 and L2 from S to parts A and B. S has the turn value 0, and W is dragged to a place where TurnsTowards answers 1. Today the first pass writes 1 into S, and the second pass visits only P. L1 and L2 keep the points that suited turn 0. With the new lines S is remembered as turned, the list becomes P, L1, L2, and FaceSymbol runs on all three.

Now take the same structure with S itself dragged so that the answer changes from 0 to 1. Today the second pass already visits P, L1 and L2. In the new version S is again recorded as turned, but its links are already in the list as the links of `moved`, so asking for them a second time adds nothing. Each link is faced once, in the order `moved.FromConnects()` gives. If W moves and the answer stays 0, no symbol is recorded and only P is visited, as today.

I want the turning to report its result without touching the public function, whose declaration lives in the header and which the code that draws a diagram from its rows also calls. So the body moves into a file-local function, TurnSymbolToWhole, which answers the symbol when it turned and an empty Shape otherwise. PointSymbolFromWhole becomes a call that ignores the answer. The drawing code therefore still gets a turn and nothing more, which matters because it should not rewrite the stored points of legs while it puts the page together.

One alternative is to face the legs inside PointSymbolFromWhole itself. That would be shorter, but it would hand the extra gluing and row updates to the drawing code as well. Another is to face the links of every symbol attached to `moved` regardless of a turn. That would visit legs whose symbol did not change at all, and could move a leg's point after a small drag of the whole for reasons the modeller cannot see. Restricting the extra work to symbols that really turned ties the new behaviour to its cause.

A third possibility is to rely on the `CellChanged` event that writing `kFigureTurn` raises. The window's CellChanged code does call FaceStructureLinks, but it still has to be checked whether it does so for this cell. I prefer not to depend on it. If the handler does react to the turn, the nested call has already faced the legs, and the later visit should normally find `chosen == current` and return without gluing or storing.

Both FaceSymbol and the turning need to know which end of a link is the symbol and which is the thing. FaceSymbol works this out with `symbolFirst` and two conditional references, while PointSymbolFromWhole assumes that the symbol is at the end and tests both shapes. Since I am splitting the second function anyway, I put the question into one helper, JoinsThingToSymbol, which fills a small struct, Joined. It refuses a link without two glues and a link that joins two symbols or none, exactly as FaceSymbol does now.

For the turning, the old condition is that the end is a symbol and the beginning is not. With the helper this reads as a successful JoinsThingToSymbol whose `symbolFirst` is false, which is the same set of links. The checks for an existing link, for the type Pipe and for the `kFigureTurn` cell stay in the same order before TurnsTowards is asked. The rule that a dynamic glue stands for point 2 when the symbol comes first, and for point 1 otherwise, moves into the struct as SymbolPoint with its comment.

Errors need some care. Today `moved.FromConnects()` is called outside any try block, so a moved shape that has gone throws to the caller, and I keep that for the links of `moved`. Collecting the links of a turned symbol is different, because a handler raised by the turn could have deleted that symbol. This step gets its own catch of drawing::Error, so one lost symbol does not stop the other links from being faced. The final loop keeps its catch around each single link.

Duplicates come from two sources. The pipe is glued both to the whole and to the symbol, and two pipes from the same whole could in principle end in one symbol. AddLinksOf therefore skips a link that the list already holds, using the Shape equality that compares handles. A structure has few links, so a linear `std::find` is adequate. Putting the links of `moved` first also keeps the present order for them, which probably matters where FacingPoint takes account of points already in use.

The row updates need no new code. FaceSymbol already writes the changed point under `EndConnectionsXY` or `OriginConnectionsXY`, depending on which end is the thing, and returns early when the chosen point equals the current one or is below 1. The legs go through that same path, so a diagram drawn again from its rows should show the points that the page shows. The filter by IsStructureLink also stays, so any other kind of link glued to the symbol is left alone.

A test should build a whole, a symbol and at least one part placed so that the turn changes the leg's best point. It should move the whole from above the symbol to its side and then compare the leg's glue and its stored column with what FacingPoint answers after the turn. A second case should move the whole without causing a turn and expect the leg's point to stay. A third should call PointSymbolFromWhole directly and expect the symbol to turn while the leg keeps its glue, which pins down that the drawing code gets no more than it does today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace PageLayout {
 
@@ -39,30 +40,47 @@
 
 bool IsSymbol(const drawing::Shape& s) { return OpmTypes::IsRelationSymbol(pagelookup::TypeOf(s)); }
 
+// A link between a thing and a relation symbol, its two glues told apart by what they join.
+struct Joined {
+    drawing::Connect thingEnd, symbolEnd;
+    bool symbolFirst = false;  // the link begins at the symbol, as a leg does
+
+    // The symbol's point the link sits at. A dynamic glue there stands for the point its role
+    // gives: legs leave from 2.
+    int SymbolPoint() const {
+        return symbolEnd.ToPoint() > 0 ? symbolEnd.ToPoint() : (symbolFirst ? 2 : 1);
+    }
+};
+
+// False for a link not glued at both ends, and for one that joins two symbols or none.
+bool JoinsThingToSymbol(const drawing::Shape& link, Joined& joined) {
+    Ends ends;
+    if (!GluedEnds(link, ends)) return false;
+    joined.symbolFirst = IsSymbol(ends.begin.ToSheet());
+    if (joined.symbolFirst == IsSymbol(ends.end.ToSheet())) return false;
+    joined.thingEnd = joined.symbolFirst ? ends.end : ends.begin;
+    joined.symbolEnd = joined.symbolFirst ? ends.begin : ends.end;
+    return true;
+}
+
 // The link's thing end (1 its begin, 2 its end) faces its symbol end again.
 void FaceSymbol(const drawing::Shape& link) {
-    Ends ends;
-    if (!GluedEnds(link, ends)) return;
-    const bool symbolFirst = IsSymbol(ends.begin.ToSheet());
-    if (symbolFirst == IsSymbol(ends.end.ToSheet())) return;
-    const drawing::Connect& thingEnd = symbolFirst ? ends.end : ends.begin;
-    const drawing::Connect& symbolEnd = symbolFirst ? ends.begin : ends.end;
-    // A dynamic glue at the symbol stands for the point its role gives: legs leave from 2.
-    const int symbolPoint =
-        symbolEnd.ToPoint() > 0 ? symbolEnd.ToPoint() : (symbolFirst ? 2 : 1);
-    const int current = thingEnd.ToPoint();
-    const drawing::Shape thing = thingEnd.ToSheet();
-    const int chosen = FacingPoint(link, thing, symbolEnd.ToSheet(), symbolPoint, current);
+    Joined joined;
+    if (!JoinsThingToSymbol(link, joined)) return;
+    const int current = joined.thingEnd.ToPoint();
+    const drawing::Shape thing = joined.thingEnd.ToSheet();
+    const int chosen =
+        FacingPoint(link, thing, joined.symbolEnd.ToSheet(), joined.SymbolPoint(), current);
     if (chosen == current || chosen < 1) return;
     {
         const PageEventsSuppressed regluing;
-        link.Cells(symbolFirst ? cellname::kEndX : cellname::kBeginX)
+        link.Cells(joined.symbolFirst ? cellname::kEndX : cellname::kBeginX)
             .GlueTo(thing.Cells("Connections.X" + std::to_string(chosen)));
     }
     const RowId id = pagelookup::RowIdOf(link);
     if (id > 0)
         RowUpdates::UpdateField(id, "tblConnector",
-                                symbolFirst ? "EndConnectionsXY" : "OriginConnectionsXY",
+                                joined.symbolFirst ? "EndConnectionsXY" : "OriginConnectionsXY",
                                 db::Value(chosen), RowUpdates::kBareValue);
 }
 
@@ -112,18 +130,33 @@
     return static_cast<int>(std::max_element(beyond.begin(), beyond.end()) - beyond.begin());
 }
 
+// Turns the symbol a pipe ends in so that its apex faces the whole the pipe begins at.
+// Answers the symbol when it turned, as its legs then leave from another place; nothing when
+// it stayed as it was or the link is no pipe from a whole into a symbol.
+drawing::Shape TurnSymbolToWhole(const drawing::Shape& link) {
+    if (!link.Exists() || pagelookup::TypeOf(link) != OPMType::Pipe) return drawing::Shape();
+    Joined joined;
+    if (!JoinsThingToSymbol(link, joined) || joined.symbolFirst) return drawing::Shape();
+    const drawing::Shape symbol = joined.symbolEnd.ToSheet();
+    if (!symbol.CellExists(cellname::kFigureTurn)) return drawing::Shape();
+    const int turns = TurnsTowards(symbol, joined.thingEnd.ToSheet());
+    if (std::lround(Cell(symbol, cellname::kFigureTurn)) == turns) return drawing::Shape();
+    symbol.Cells(cellname::kFigureTurn).SetResultIU(turns);
+    return symbol;
+}
+
+// Adds the links glued to `shape` that `links` does not hold yet, in the order they were glued.
+void AddLinksOf(const drawing::Shape& shape, std::vector<drawing::Shape>& links) {
+    for (const drawing::Connect& c : shape.FromConnects()) {
+        const drawing::Shape link = c.FromSheet();
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+}
+
 }  // namespace
 
 void PointSymbolFromWhole(const drawing::Shape& link) {
-    if (!link.Exists() || pagelookup::TypeOf(link) != OPMType::Pipe) return;
-    Ends ends;
-    if (!GluedEnds(link, ends)) return;
-    const drawing::Shape symbol = ends.end.ToSheet();
-    const drawing::Shape whole = ends.begin.ToSheet();
-    if (!IsSymbol(symbol) || IsSymbol(whole) || !symbol.CellExists(cellname::kFigureTurn)) return;
-    const int turns = TurnsTowards(symbol, whole);
-    if (std::lround(Cell(symbol, cellname::kFigureTurn)) != turns)
-        symbol.Cells(cellname::kFigureTurn).SetResultIU(turns);
+    TurnSymbolToWhole(link);
 }
 
 bool IsStructureLink(const drawing::Shape& link) {
@@ -134,15 +167,27 @@
 }
 
 void FaceStructureLinks(const drawing::Shape& moved) {
+    std::vector<drawing::Shape> turned;
     for (const drawing::Connect& c : moved.FromConnects()) {
         try {
-            PointSymbolFromWhole(c.FromSheet());
+            const drawing::Shape symbol = TurnSymbolToWhole(c.FromSheet());
+            if (!symbol.IsNothing()) turned.push_back(symbol);
         } catch (const drawing::Error&) {
             // A pipe or symbol that went meanwhile has no way to point.
         }
     }
-    for (const drawing::Connect& c : moved.FromConnects()) {
-        const drawing::Shape link = c.FromSheet();
+    std::vector<drawing::Shape> links;
+    AddLinksOf(moved, links);
+    // A symbol that turned sends its legs from another place: their parts face it anew too,
+    // though neither end of such a leg is the shape that moved.
+    for (const drawing::Shape& symbol : turned) {
+        try {
+            AddLinksOf(symbol, links);
+        } catch (const drawing::Error&) {
+            // A symbol that went meanwhile has no legs left to face.
+        }
+    }
+    for (const drawing::Shape& link : links) {
         try {
             if (IsStructureLink(link)) FaceSymbol(link);
         } catch (const drawing::Error&) {
